The tests for the sounding echo repeats never have two different notes outside 0..127 sounding at once. A mistake that treats all such notes as one note would therefore pass unnoticed, and the host could then end an echo too early or leave it hanging. The tests should pin down that these notes are kept apart when an id ends, when a repeat takes over its note, and when everything ends in start order. The notes on either side of both ends of 0..127 should be covered too. Existing checks must stay as strict as they are.

The class keeps a separate group of entries for each note in 0..127, while all other notes share one extra group. Inside the range a note has a single id for all its repeats, but in the shared group each entry carries its own repeatId. Taking over a note outside the range therefore has to look at the note of each entry, not just at the group. That is the part most easily got wrong, and it is the part the present tests barely touch.

The first two tests use 300 as their only note outside the range, and the loop in the last test uses only 200. In each of them the shared group never holds more than one distinct note. If takeOver gave its id to the whole shared group, the results would be the same as with a correct takeOver. The checks are true, but they cannot tell the two behaviours apart, so the fault I want to fix lies in the test data.

The second test shows this with values. Today 300 starts with id 9, takeOver (300, 8) moves it, and ending id 8 gives { 300, 0 }. A takeOver that ignored the note would give exactly that as well. I let 200 sound beside it with id 6, started at 45. Correct code ends id 6 with { 200, 0 }, because the repeat comes from an earlier block, and id 8 still gives only { 300, 0 }. The faulty variant would have moved both entries to id 8, so ending id 6 would return nothing and the check would fail.

The first test gets a similar companion: 200 starts at 15 with id 7 while 300 sounds with id 5. At present the size is 5, then 1 after id 5 ends, and id 7 gives { 67, 5 }. With the extra repeat the sizes become 6 and 2, and id 7 gives { 67, 5 } followed by { 200, 15 }. The expected list for id 5 stays as it is, including { 300, 25 }, and that entry would go missing if starting 200 had taken 300 along. I raise the counts because one more repeat sounds, so no check becomes weaker.

Those two additions use different ids from the start. The harder case is one repeat harmonized onto several notes outside the range, of which only one is taken over later. I give it its own test: id 1 sounds on 200, 300 and -5, then id 2 starts on 300. Ending id 1 must give { 200, 10 } and { -5, 30 }, skipping the entry between them, and two repeats must remain. Ending id 2 then gives { 300, 20 } and { 300, 40 }. This also pins down that removing some entries from the shared group leaves the others intact.

The limits of the range deserve a test as well, since that is where a note goes either to its own group or to the shared one. I start -1, 0, 127 and 128 with the ids 1 to 4, then take over 128 with id 5 and 0 with id 6. The old ids 4 and 2 must be empty, while -1 and 127 stay with ids 1 and 3. As -1 and 128 both lie outside, they are a further pair that must not be mixed up. A negative note is a fair input here, because the class describes the shared group simply as notes outside 0..127.

Ending everything needs the same attention, because the shared group holds entries that have to be merged with those of other notes by start order. I extend the loop in the last test with 300 at 6 and a second 200 at 7. The result must then close with { 61, 5 }, { 300, 6 } and { 200, 7 }, with the first 200 still at 3. An implementation that grouped the output by note would put the two 200s together and fail.

I considered covering all of this in one large new test and leaving the existing ones alone. However, the existing tests already describe the rules for ending, taking over and start order, and a second outside note fits each of them with little extra text. Only the harmonized case and the range limits need a setup of their own. I also add a sentence to the comment at the top, so that a reader knows these notes are tested on purpose.

The class itself needs no change as far as its interface tells: it stores repeatId per entry for exactly this case. The body of takeOver probably compares the note there, and the new expectations rest on that documented behaviour. I avoid calling start with a new id on a sounding note without takeOver, because the host always takes over first and the outcome of the other order is not something these tests should fix.

@@ -2,7 +2,8 @@
  * Checks the list of sounding echo repeats, each kept with its id, note and start position. Ending
  * an id, or all of them, hands the repeats to a callback in the order they started and removes
  * them. A new repeat first takes over those already on its note: their id changes, but their
- * entries stay.
+ * entries stay. Notes outside 0..127 follow the same rules, and each of them counts as a note of
+ * its own: ending or taking over one leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,14 @@
     notes.start (5, 64, 20);  // a harmonized copy of the same repeat
     startRepeat (notes, 7, 67, 5);
     notes.start (5, 300, 25);  // a note outside 0..127
+    startRepeat (notes, 7, 200, 15);  // another one, which leaves 300 with id 5
     startRepeat (notes, 5, 60, 30);
-    ASSERT_EQ (notes.size(), 5);
+    ASSERT_EQ (notes.size(), 6);
 
     EXPECT_EQ (endId (notes, 5), (Ends { { 60, 10 }, { 64, 20 }, { 300, 25 }, { 60, 30 } }));
-    EXPECT_EQ (notes.size(), 1);
+    EXPECT_EQ (notes.size(), 2);
     EXPECT_TRUE (endId (notes, 5).empty());
-    EXPECT_EQ (endId (notes, 7), (Ends { { 67, 5 } }));
+    EXPECT_EQ (endId (notes, 7), (Ends { { 67, 5 }, { 200, 15 } }));
     EXPECT_TRUE (notes.empty());
 }
 
@@ -54,6 +56,7 @@
     startRepeat (notes, 1, 60, 100);
     startRepeat (notes, 3, 72, 50);
     startRepeat (notes, 9, 300, 40);
+    startRepeat (notes, 6, 200, 45);  // keeps its id when 300 is taken over below
     // Positions count within one block, so repeats carried over get onPos 0: the one started at
     // 100 ends below as { 60, 0 }.
     notes.beginBlock();
@@ -66,7 +69,42 @@
     EXPECT_TRUE (endId (notes, 9).empty());
     EXPECT_EQ (endId (notes, 2), (Ends { { 60, 0 }, { 60, 200 } }));
     EXPECT_EQ (endId (notes, 4), (Ends { { 72, 0 } }));
+    EXPECT_EQ (endId (notes, 6), (Ends { { 200, 0 } }));
     EXPECT_EQ (endId (notes, 8), (Ends { { 300, 0 } }));
+    EXPECT_TRUE (notes.empty());
+}
+
+TEST (SoundingEchoNotes, NotesOutsideTheRangeAreTakenOverOneByOne)
+{
+    SoundingEchoNotes notes;
+    // One repeat harmonized to three notes outside 0..127, then a newer repeat on one of them.
+    startRepeat (notes, 1, 200, 10);
+    notes.start (1, 300, 20);
+    notes.start (1, -5, 30);
+    startRepeat (notes, 2, 300, 40);
+    ASSERT_EQ (notes.size(), 4);
+
+    EXPECT_EQ (endId (notes, 1), (Ends { { 200, 10 }, { -5, 30 } }));
+    EXPECT_EQ (notes.size(), 2);
+    EXPECT_EQ (endId (notes, 2), (Ends { { 300, 20 }, { 300, 40 } }));
+    EXPECT_TRUE (notes.empty());
+}
+
+TEST (SoundingEchoNotes, TheNotesAroundTheLimitsOfTheRangeStayApart)
+{
+    SoundingEchoNotes notes;
+    // 0 and 127 are the outermost notes of the range, -1 and 128 the nearest ones outside it.
+    for (const auto& [id, note] : std::vector<std::pair<int, int>> { { 1, -1 }, { 2, 0 }, { 3, 127 }, { 4, 128 } })
+        startRepeat (notes, id, note, 10 * id);
+    notes.takeOver (128, 5);
+    notes.takeOver (0, 6);
+
+    EXPECT_TRUE (endId (notes, 2).empty());
+    EXPECT_TRUE (endId (notes, 4).empty());
+    EXPECT_EQ (endId (notes, 1), (Ends { { -1, 10 } }));
+    EXPECT_EQ (endId (notes, 3), (Ends { { 127, 30 } }));
+    EXPECT_EQ (endId (notes, 5), (Ends { { 128, 40 } }));
+    EXPECT_EQ (endId (notes, 6), (Ends { { 0, 20 } }));
     EXPECT_TRUE (notes.empty());
 }
 
@@ -74,13 +112,15 @@
 {
     SoundingEchoNotes notes;
     // The id doubles as onPos, which makes the start order visible in the result. The second 64
-    // moves the first one's entry to id 4, yet that entry still ends first, at 1.
-    for (const auto& [id, note] : std::vector<std::pair<int, int>> { { 1, 64 }, { 2, 60 }, { 3, 200 }, { 4, 64 }, { 5, 61 } })
+    // moves the first one's entry to id 4, yet that entry still ends first, at 1. The two 200s
+    // likewise keep their places, with the 300 between them.
+    for (const auto& [id, note] : std::vector<std::pair<int, int>> { { 1, 64 }, { 2, 60 }, { 3, 200 }, { 4, 64 }, { 5, 61 },
+                                                                     { 6, 300 }, { 7, 200 } })
         startRepeat (notes, id, note, id);
 
     Ends ends;
     notes.endAll ([&ends] (int note, int onPos) { ends.push_back ({ note, onPos }); });
-    EXPECT_EQ (ends, (Ends { { 64, 1 }, { 60, 2 }, { 200, 3 }, { 64, 4 }, { 61, 5 } }));
+    EXPECT_EQ (ends, (Ends { { 64, 1 }, { 60, 2 }, { 200, 3 }, { 64, 4 }, { 61, 5 }, { 300, 6 }, { 200, 7 } }));
     EXPECT_TRUE (notes.empty());
     EXPECT_TRUE (endId (notes, 4).empty());
 }
